The silent role ignores silenceMs: it records what arrives, but the silence setting never ends the run, so it has to be stopped from outside. Let the silent role end with the reason "silence", as the raw receive role does, once silenceMs has passed since the last recorded chunk. Without silenceMs it must keep running as today.

RawRoleTick finishes a run with the reason "silence" only when the role is ROLE_RAW_RECEIVE, and RawRoleNextTickUs has the same role check before it announces the matching time. In ROLE_SILENT, a scenario that sets silenceMs is therefore accepted but has no effect. The handheld side neither ends the run nor asks to be woken. A recording run needs this ending as much as a receive does, because the end of the PC's output is usually what it waits for.

Both functions have to change together. If only the tick knew about the silent role, RawRoleNextTickUs would still return UINT64_MAX, and a caller that sleeps until the next tick could miss the end. I could widen the two role checks separately, but they state the same deadline twice and could drift apart. I prefer one helper, SilenceEndUs, that returns the deadline or UINT64_MAX. The tick compares the current time with it, and the next-tick function returns it once no send piece is pending. The helper names the two listening roles explicitly, so a raw send with silenceMs set still does not end by silence.

Take ROLE_SILENT with silenceMs 500 and a last chunk at 2,000,000 us. Today RawRoleNextTickUs gives UINT64_MAX, and a tick at 2,500,000 does nothing. With the helper, the next tick is 2,500,000, a tick at 2,499,999 does nothing, and the tick at 2,500,000 finishes with "silence". ROLE_RAW_RECEIVE with the same values gives 2,500,000 both before and after.

The condition on anyReceived stays, so a silent run that has heard nothing is not ended, however long it waits. With silenceMs at 0, which is the scenario's default, the deadline is UINT64_MAX and the silent role keeps recording. A test should pin down the exact deadline for the silent role, a later chunk moving that deadline, and the two cases without an end. The dispatch that calls RawRoleTick probably covers ROLE_SILENT already, but that still has to be checked.

@@ -17,6 +17,18 @@
                       s.sendData.begin() + h.sendQueued + n);
     h.sendQueued += n;
     h.nextPieceUs = UINT64_MAX;   // set again once the piece has crossed
+}
+
+// When silence ends a listening role: silenceMs after its last chunk. UINT64_MAX means it does not,
+// because silenceMs is 0, the role sends, or nothing has arrived yet. A listener that hears nothing
+// is therefore never ended by silence.
+uint64_t SilenceEndUs(const SimHandheld& h)
+{
+    const SimScenario& s = h.scenario;
+    bool listens = s.role == ROLE_RAW_RECEIVE || s.role == ROLE_SILENT;
+    if (!listens || !s.silenceMs || !h.anyReceived)
+        return UINT64_MAX;
+    return h.lastReceivedUs + (uint64_t)s.silenceMs * 1000;
 }
 
 }   // namespace
@@ -112,10 +124,8 @@
     if (s.role == ROLE_RAW_SEND && h.outQueue.empty() && nowUs >= h.nextPieceUs &&
         h.sendQueued < s.sendData.size())
         QueueNextPiece(h, nowUs);
-    // Silence is measured from the last chunk, and only after something has arrived, so a receiver
-    // that hears nothing is never ended by silence.
-    if (s.role == ROLE_RAW_RECEIVE && s.silenceMs && h.anyReceived &&
-        nowUs - h.lastReceivedUs >= (uint64_t)s.silenceMs * 1000)
+    // Silence ends the receive role and the silent role alike.
+    if (nowUs >= SilenceEndUs(h))
         HandheldFinish(h, "silence", nowUs);
 }
 
@@ -126,9 +136,7 @@
     const SimScenario& s = h.scenario;
     if (s.role == ROLE_RAW_SEND && h.sendQueued < s.sendData.size())
         return h.nextPieceUs;
-    if (s.role == ROLE_RAW_RECEIVE && s.silenceMs && h.anyReceived)
-        return h.lastReceivedUs + (uint64_t)s.silenceMs * 1000;
-    return UINT64_MAX;
+    return SilenceEndUs(h);
 }
 
 void RawRoleOutputDrained(SimHandheld& h, uint64_t nowUs)
